`kst-reg add` takes only the seven type names after `/t`, from REG_SZ to REG_NONE. A registry value's type is a plain 32-bit number, though, so a value of another type cannot be created or restored from the command line; `/t 0x8` is refused as an unknown type. Let `/t` also accept a type's number, decimal or hex with 0x. A number that belongs to one of the seven names should behave exactly like that name. Any other number should take its data as hex digits, as REG_BINARY does. The usage text should explain this.

ParseData decides everything about `/t` by comparing strings. It takes `o.type` or "REG_SZ" as typeName, compares that with the seven names branch by branch, and throws the "unknown type" UsageError at the end when nothing matches. A number is never considered, so the set of types that `add` can write is exactly the set of names spelled out in those conditions.

The registry API has no such limit. RegSetValueExW takes dwType as a DWORD, and the header says that values keep exactly the bytes they are given. I expect the store to accept a type outside the seven names, but since the header does not say so outright, this still has to be checked with a real write. On the reading side, query probably shows such a type as a hex number and its data as hex digits. If so, the tool already prints a form that `add` refuses to take back.

The smallest step would be to keep typeName and add one more condition for numbers. That gets awkward with a number such as 4, which is REG_DWORD. It would either have to be translated back into a name or fall into the hex branch, and then `/t 4 /d 16` would store the single byte 16 hex instead of a 32-bit number. Two spellings of one type must not give different bytes, so I want the type settled as a DWORD before any data is looked at.

So a helper, ParseType, turns the text into the number, and ParseData branches on that number. It first goes through the seven known types and compares the text with TypeName for each, which avoids writing the names down a second time as a lookup table. Only when no name matches does it call ParseNumber, which `/d` already uses for REG_DWORD and REG_QWORD. Names and numbers therefore meet in one value, and `/t 4` cannot behave differently from `/t REG_DWORD`.

The limit passed to ParseNumber is 0xFFFFFFFF because the type parameter is 32 bits wide. Without it, the cast to DWORD would silently cut 0x100000008 down to 8 and store a type that nobody asked for. With it, ParseNumber gives no value and the text is refused like a misspelt name. Empty text also ends there, as it does today. I keep the wording of the "unknown type" message: it still recommends the readable names, and the usage text is the better place to explain the numeric form.

The hex branch needs a different shape. Today it is guarded by REG_BINARY and REG_NONE, and the throw stands behind it. Once ParseType has rejected everything invalid, whatever gets past the text, list and number branches is REG_BINARY, REG_NONE or a type without a name. All of these take hex digits, so the guard would always be true and a throw after it could never run. I make that part the unconditional end of ParseData and move the throw into ParseType. The rules for the digits stay the same: commas and spaces are skipped, other characters are refused, and so is an odd count.

Take `/t 0x8 /d 0a,0b` as an example. Under the present lines typeName matches none of the conditions, so ParseData throws "unknown type" and the data is never examined. Under the new lines ParseType finds no name and ParseNumber gives 8. None of the first three branches applies, the digits become 0a0b, and the result is type 8 with the bytes 0A 0B.

A second example is `/t 4 /d 16`. At present this is also an unknown type. Afterwards ParseType returns 4, which equals REG_DWORD, so the text is parsed as a number and stored low byte first as 10 00 00 00. That is the same result as `/t REG_DWORD /d 16`. For the names themselves nothing changes, because each one maps to its own constant and reaches the branch it reached before. Leaving out `/t` still means REG_SZ.

The usage text has to follow, since it lists the names as the whole choice and mentions hex digits for binary only. The `/t` entry gains the number form. The `/d` entry now says that hex digits are for the remaining types, which also covers REG_NONE; that type already takes hex digits today, although the entry does not say so. I keep both entries within the width of the lines around them.

Tests should pin down a number without a name, by adding with `/t 0x8` and reading the type and exact bytes back through the API. They should also check that `/t 4` stores the same as REG_DWORD, and that a decimal and a hex spelling of one type agree. On the refusing side, 0x100000000 and a made-up name should both give exit code 2, the code the header documents for bad usage. For an unnamed type, an odd number of hex digits should fail the same way.

@@ -29,8 +29,9 @@
                       "  /va    every value of the key  /s   query: the whole tree below the key;\n"
                       "                                      add: the separator of REG_MULTI_SZ items (\\0)\n"
                       "  /t     REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
-                      "         REG_BINARY, REG_NONE\n"
-                      "  /d     the data: text, a number (decimal or 0x hex) or hex digits for binary\n"
+                      "         REG_BINARY, REG_NONE, or the type's number (decimal or 0x hex)\n"
+                      "  /d     the data: text, a number (decimal or 0x hex), or hex digits for the\n"
+                      "         remaining types\n"
                       "  /f     overwrite or delete without asking\n"
                       "Options may also start with '-'. The store folder is $KST_REGISTRY_DIR, else\n"
                       "$XDG_CONFIG_HOME/kairon/registry, else ~/.config/kairon/registry.\n";
@@ -509,18 +510,31 @@
     data.insert(data.end(), {0, 0});
 }
 
+// The type that the text of /t stands for: one of the names of TypeName, or a number, which is how
+// ShowValue prints a type without a name. The text is already in upper case, so a hex number starts
+// with 0X here, which ParseNumber accepts too.
+DWORD ParseType(const std::string& text) {
+    for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD}) {
+        if (text == TypeName(type)) return type;
+    }
+    // A type has 32 bits; a larger number is refused like a misspelt name instead of being cut.
+    if (const auto number = ParseNumber(text, 0xFFFFFFFFull)) return static_cast<DWORD>(*number);
+    throw UsageError{"unknown type \"" + text +
+                     "\"; use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE"};
+}
+
 // The type and bytes that /t and /d describe.
 std::pair<DWORD, std::vector<BYTE>> ParseData(const Options& o) {
     // Without /t the type is REG_SZ, and without /d the text is empty. That gives an empty string
     // or list, or no bytes for binary, but is an error for the number types.
-    const std::string typeName = o.type.value_or("REG_SZ");
+    const DWORD type = ParseType(o.type.value_or("REG_SZ"));
     const std::string text = o.data.value_or("");
     std::vector<BYTE> data;
-    if (typeName == "REG_SZ" || typeName == "REG_EXPAND_SZ") {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         AppendUnits(data, Widen(text));
-        return {typeName == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ, data};
-    }
-    if (typeName == "REG_MULTI_SZ") {
+        return {type, data};
+    }
+    if (type == REG_MULTI_SZ) {
         std::string rest = text;
         // Takes one item per pass, each with its own terminator. With the default separator, a\0b
         // becomes 61 00 00 00 62 00 00 00, and the line after the loop adds the 00 00 that ends
@@ -533,8 +547,8 @@
         data.insert(data.end(), {0, 0});
         return {REG_MULTI_SZ, data};
     }
-    if (typeName == "REG_DWORD" || typeName == "REG_QWORD") {
-        const bool dword = typeName == "REG_DWORD";
+    if (type == REG_DWORD || type == REG_QWORD) {
+        const bool dword = type == REG_DWORD;
         // The limit keeps a REG_DWORD within 32 bits, so the byte loop below cannot silently drop
         // high bits.
         const auto n = ParseNumber(text, dword ? 0xFFFFFFFFull : ~0ull);
@@ -548,27 +562,24 @@
             data.push_back(static_cast<BYTE>(*n >> (8 * i)));
         return {dword ? REG_DWORD : REG_QWORD, data};
     }
-    if (typeName == "REG_BINARY" || typeName == "REG_NONE") {
-        std::string digits;
-        for (char c : text) {
-            // Commas and spaces are dropped before the digits are counted and paired, so 0a,0b 0c
-            // and 0a0b0c give the same three bytes.
-            if (c == ',' || c == ' ') continue;
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                throw UsageError{"the data \"" + text + "\" is not hex digits (such as 0a0b0c)"};
-            }
-            digits += c;
-        }
-        // Two digits make a byte, so an odd count is refused rather than padded. This also keeps
-        // the pairs taken below complete.
-        if (digits.size() % 2 != 0) throw UsageError{"the data \"" + text + "\" has an odd number of hex digits"};
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            data.push_back(static_cast<BYTE>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-        }
-        return {typeName == "REG_BINARY" ? REG_BINARY : REG_NONE, data};
-    }
-    throw UsageError{"unknown type \"" + typeName +
-                     "\"; use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE"};
+    // REG_BINARY, REG_NONE and the types without a name are left; their data is given as hex digits.
+    std::string digits;
+    for (char c : text) {
+        // Commas and spaces are dropped before the digits are counted and paired, so 0a,0b 0c
+        // and 0a0b0c give the same three bytes.
+        if (c == ',' || c == ' ') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            throw UsageError{"the data \"" + text + "\" is not hex digits (such as 0a0b0c)"};
+        }
+        digits += c;
+    }
+    // Two digits make a byte, so an odd count is refused rather than padded. This also keeps
+    // the pairs taken below complete.
+    if (digits.size() % 2 != 0) throw UsageError{"the data \"" + text + "\" has an odd number of hex digits"};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        data.push_back(static_cast<BYTE>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return {type, data};
 }
 
 // Returns only when the change may go ahead; any other answer throws. Callers can therefore ignore
